Dropping a folder together with a file inside it, or naming both after -e or -d, puts that file in the job twice, so the found count is too high and the file gets a second turn after it has already been processed. A -d item or dropped item that does not exist, or is neither a file nor a folder, is passed over without a word when decrypting. A file reached more than once should be handled once, and the end message should say so. Items that decryption cannot take should be named with the reason, also when no files are found, and should turn the end message into a warning.

The list commands build `job_.FileList` from whatever the user hands over, and `Take` and `TakeForDecryption` are the two functions through which files enter it. Both ask whether `LeftOut` recognises a temporary name, and `TakeForDecryption` also asks for meta information when only files that carry it are wanted. Neither asks whether the same file is already in the list, so two items that lead to one file produce two entries.

Suppose the user drops `/data/photos`, which holds `a.jpg` and `b.jpg`, together with `/data/photos/a.jpg`, and chooses encryption. Under the present lines `a.jpg` passes through `Take` twice, so the list has three entries and the count in `JobEnded` is 3. The job gives a file a turn for each entry, so the second turn for `a.jpg` meets a file that is already encrypted, or one that has probably gone because the original was deleted. The user then reads about a skipped or failed file although nothing went wrong.

The second gap is in `CollectForDecryption`. An item that is a folder is searched and an item that is a regular file is taken, but there is no branch for anything else. With `-d` and the items `/data/a.velt` and `/data/gone.velt`, where the second does not exist, the job decrypts one file and the end message never mentions the other. Encryption takes a missing item as given and lets the job report it, so only decryption is silent here.

Both gaps come from the same omission: the commands remember the files they found, but not what became of the items they were given. I therefore want one small object that holds this for the length of a command, `GivenItems`, and I let `Running` own it. `NewList` resets it together with the other lists, so a command never starts with the memory of the previous one. `Running` is shared with the execute handler on the worker thread, so its comment says that only the window thread uses the new member.

The check for a repeat belongs in front of `LeftOut`, not inside `AddFound`. In front, a leftover or a file without meta information that is reached twice is also recorded once, and a repeated file is not opened a second time by `HasMetaInfo`. `FirstMeeting` returns true on the first meeting only, so the order of the list stays the order in which files are first met. For the photos example the list becomes `a.jpg`, `b.jpg`, and the count is 2.

Comparing the path text would not be enough, because one item may reach a folder through a link or a `..` while another names it directly. The key is therefore the folder resolved by `weakly_canonical`, followed by the file name as it stands. I do not resolve the last component, because a link given as an item is something different from the file it points to, and the two must not be merged. Two hard links to one file also keep separate keys, since they are two names that the job has to treat separately.

I also leave letter case alone. Folding it would catch a hand-typed item whose spelling differs from the listed name on a file system that ignores case. Where case matters, however, it would silently drop a different file, and losing a file from the job is worse than giving it two turns.

Resolving a folder costs file system calls, and a search can report many thousands of files. The search reports the files of a folder together, so `Key` keeps the last folder and its resolved form, and resolves again only when the folder changes. If resolving fails, or the name cannot be converted to a path, the folder is compared as written. The worst outcome is then the double entry that exists today.

A different approach would be to prune the items before any search and drop whatever lies inside another given folder. That is wrong for decryption, because a folder search may use the extension mask while a file given by name is taken whatever its extension is. Pruning such a file could remove it from the job altogether. Checking each file as it is met has no such case, and its only cost is that an overlapping folder is listed again.

For items that decryption cannot take, `WhyNotTaken` tells three cases apart: a symbolic link, something that exists but is neither a file nor a folder, and a missing path. The link test comes first, so a dangling link is called a link and not a missing file. The reason is fixed while the items are collected, because the job may change the files afterwards. A file without meta information is not treated as such an item: the user excludes those with a box of the dialog, and I do not want the end message to complain about that choice.

The end message has to carry both facts. A file reached more than once adds a line with the number of such files and is named in the details, up to 20 of them, with the rest counted. `FinishSearch` already limits the files without meta information in this way, so `NameSome` now serves both places and that list reads as before. Items that were not taken get a count line and are all named in the details, because the user gave each of them deliberately. For the `-d` example the text gains "1 Items could not be taken (see the details)" and the details gain "/data/gone.velt: not found".

An item that was not taken also makes the box a warning, since part of what the user asked for did not happen. A repeat does not, because the file was dealt with. When the list is empty, the error box keeps its text and `FinishSearch` puts the reasons in its details, after the files without meta information and before the leftovers.

`JobEnded` currently mixes the arithmetic of the stopped and completed texts with a local lambda for count lines. Two more counts, two more groups of details and a second condition for the box kind would make it hard to read, so I move the composition into `StoppedText`, `CompletedText` and `AddCount`. The wording and arithmetic of the present texts stay the same. `CompletedText` takes the skipped number from the result, which has to be the value that `JobSkipped` is set from.

Tests should drop a folder with one of its own files and expect one list entry for that file, one count line and an information box. They should repeat this with the file named first, and with the folder reached through a link. For decryption, one test should pair a good file with a missing one and expect the warning with the reason, and another should give only a missing item and expect the reason in the details of the error box. A job without overlap or unusable items should show exactly the text and details it shows today.

@@ -1,7 +1,10 @@
 #include "ui/batch_commands.h"
 
 #include <QDir>
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
+#include <unordered_map>
 
 #include "batch/messages.h"
 #include "batch/path_list.h"
@@ -23,16 +26,20 @@
 
 using batch::ListJobKind;
 
-// The job a list worker runs, handed over before its start; the worker keeps it alive.
-struct BatchCommands::Running {
-  std::shared_ptr<const batch::ListJob> job;
-  batch::ListJobResult result;
-};
-
 namespace {
 
-// Files without meta information named in the details of "0 Files found"; the rest are counted.
-constexpr size_t kNamedWithoutMeta = 20;
+// Files without meta information, or given more than once, named in the details of a message;
+// the rest are counted.
+constexpr size_t kNamedInDetails = 20;
+
+// What the messages say about the items the user gave: the lines of the end message, each after
+// its count, and the details, each after a path.
+constexpr const char* kRepeatedFiles = " Files were given more than once and looked at only once";
+constexpr const char* kRejectedItems = " Items could not be taken (see the details)";
+constexpr const char* kRepeatedDetail = ": given more than once, looked at only once";
+constexpr const char* kLinkDetail = ": a symbolic link, which is not followed";
+constexpr const char* kNoFileDetail = ": neither a file nor a folder";
+constexpr const char* kMissingDetail = ": not found";
 
 // A list command owns FileList from its first question until its job has started.
 class CommandScope {
@@ -83,7 +90,110 @@
   return text;
 }
 
+// Names the first files of `paths`, each followed by `what`, and counts the others.
+void NameSome(const std::vector<std::string>& paths, const char* what,
+              std::vector<std::string>& lines) {
+  const size_t shown = std::min(paths.size(), kNamedInDetails);
+  for (size_t i = 0; i < shown; ++i) lines.push_back(paths[i] + what);
+  if (paths.size() > shown)
+    lines.push_back(messages::kAndMore + std::to_string(paths.size() - shown));
+}
+
+// Why an item that is neither a folder nor a regular file is not taken. Links first: one that
+// leads nowhere is still a link.
+const char* WhyNotTaken(const std::string& item) {
+  if (platform::IsSymbolicLink(item)) return kLinkDetail;
+  return platform::Exists(item) ? kNoFileDetail : kMissingDetail;
+}
+
+// The folder with links and ".." resolved; as it is written where that fails.
+std::string ResolvedFolder(const std::string& folder) {
+  try {
+    std::error_code ec;
+    const fs::path path = fs::weakly_canonical(fs::path(folder), ec);
+    return ec ? folder : path.string();
+  } catch (const std::system_error&) {
+    return folder;  // a name that cannot be converted
+  }
+}
+
+// What became of the items one list command was given, beside the lists of JobState: which
+// files were met more than once, and which items could not be taken.
+class GivenItems {
+ public:
+  // True the first time a file is met, whatever path leads to it later.
+  bool FirstMeeting(const std::string& path) {
+    const int meetings = ++meetings_[Key(path)];
+    if (meetings == 2) repeated_.push_back(path);
+    return meetings == 1;
+  }
+
+  // Notes an item that cannot be taken, with the reason as it is now: the job may change it.
+  void Reject(const std::string& item) {
+    if (++meetings_[Key(item)] == 1) rejected_.push_back(item + WhyNotTaken(item));
+  }
+
+  const std::vector<std::string>& Repeated() const { return repeated_; }
+  // One line each, for the details.
+  const std::vector<std::string>& Rejected() const { return rejected_; }
+
+ private:
+  // The name stays as it stands: a link is not the file it leads to, and names that differ in
+  // letter case may be two files. Files of one folder come together, so the last one is kept.
+  std::string Key(const std::string& path) {
+    const std::string folder = platform::FolderOf(path);
+    if (folder != folder_) {
+      resolved_ = ResolvedFolder(folder);
+      folder_ = folder;
+    }
+    return resolved_ + platform::kPathSeparator + platform::NameOf(path);
+  }
+
+  std::unordered_map<std::string, int> meetings_;
+  std::vector<std::string> repeated_;
+  std::vector<std::string> rejected_;
+  std::string folder_, resolved_;
+};
+
+// A line of the end message; none for a count of 0.
+void AddCount(std::string& text, size_t count, const char* what) {
+  if (count > 0) text += '\n' + std::to_string(count) + what;
+}
+
+// The end message of a job ended by Stop: the files done, those never started, those skipped.
+std::string StoppedText(ListJobKind kind, const batch::ListJobResult& result, size_t count,
+                        const std::string& seconds, size_t failed) {
+  const bool encrypting = kind == ListJobKind::Encrypt;
+  const size_t skipped = result.skippedFiles.size();
+  const size_t done = result.handled - std::min(result.handled, skipped + failed);
+  std::string text = batch::StoppedMessage(kind, seconds, failed);
+  text += '\n' + std::to_string(done) +
+          (encrypting ? messages::kStoppedEncrypted : messages::kStoppedDecrypted) +
+          std::to_string(count - result.handled) + messages::kNotStarted;
+  if (skipped > 0)
+    text += "\n(" + std::to_string(skipped) +
+            (encrypting ? batch::messages::kSkippedEncrypted : batch::messages::kSkippedDecrypted);
+  return text;
+}
+
+// The end message of a job that went through its list. Counted are the files done: the skipped
+// ones have their own count after it.
+std::string CompletedText(ListJobKind kind, const batch::ListJobResult& result, size_t count,
+                          const std::string& seconds, size_t failed) {
+  const size_t skipped = result.skippedFiles.size();
+  return batch::StatisticsMessage(kind, count - std::min(count, skipped), seconds, result.skipped,
+                                  failed);
+}
+
 }  // namespace
+
+// The job a list worker runs, handed over before its start; the worker keeps it alive. Beside
+// it, what the command that built the list was given: only the window thread uses that.
+struct BatchCommands::Running {
+  std::shared_ptr<const batch::ListJob> job;
+  batch::ListJobResult result;
+  GivenItems given;
+};
 
 BatchCommands::BatchCommands(const Services& services, Windows& windows, JobState& job)
     : services_(services), windows_(windows), job_(job), running_(std::make_shared<Running>()) {
@@ -161,6 +271,7 @@
   job_.FileList.clear();
   job_.Leftovers.clear();
   job_.WithoutMeta.clear();
+  running_->given = GivenItems();
 }
 
 bool BatchCommands::LeftOut(const std::string& path) {
@@ -170,7 +281,7 @@
 }
 
 void BatchCommands::Take(const std::string& path) {
-  if (!LeftOut(path)) AddFound(path);
+  if (running_->given.FirstMeeting(path) && !LeftOut(path)) AddFound(path);
 }
 
 void BatchCommands::AddFound(const std::string& path) {
@@ -185,7 +296,8 @@
 }
 
 void BatchCommands::TakeForDecryption(const std::string& path, bool onlyWithMeta) {
-  if (!LeftOut(path)) {
+  // Asked first, so that a file met again is not read again for its meta information.
+  if (running_->given.FirstMeeting(path) && !LeftOut(path)) {
     if (!onlyWithMeta || engine::HasMetaInfo(path))
       AddFound(path);
     else
@@ -217,12 +329,10 @@
   if (job_.FileList.empty()) {
     // Why nothing was found: files without meta information first, with the way to take them.
     std::vector<std::string> lines;
-    const size_t shown = std::min(job_.WithoutMeta.size(), kNamedWithoutMeta);
-    for (size_t i = 0; i < shown; ++i)
-      lines.push_back(job_.WithoutMeta[i] + messages::kWithoutMetaDetail);
-    if (job_.WithoutMeta.size() > shown)
-      lines.push_back(messages::kAndMore + std::to_string(job_.WithoutMeta.size() - shown));
+    NameSome(job_.WithoutMeta, messages::kWithoutMetaDetail, lines);
     if (!job_.WithoutMeta.empty()) lines.push_back(messages::kWithoutMetaHow);
+    const std::vector<std::string>& rejected = running_->given.Rejected();
+    lines.insert(lines.end(), rejected.begin(), rejected.end());
     const std::string leftovers = EndDetails(ListJobKind::Encrypt, {}, {}, job_.Leftovers);
     if (!leftovers.empty()) lines.push_back(leftovers);
     services_.prompts.ShowMessage(platform::MessageKind::Error, messages::kNoFilesFound,
@@ -336,6 +446,10 @@
       // Exactly this file: its name as a search mask would also take same-named files that
       // differ in letter case, or names that its wildcard characters match.
       TakeForDecryption(item, drag.OnlyWithMeta());
+    } else {
+      // Nothing the job could work on: the messages name it with the reason.
+      running_->given.Reject(item);
+      Input();
     }
   }
   return true;
@@ -459,6 +573,7 @@
   std::vector<batch::FileFailure> failures = result.failures;
   if (thread.Error()) failures.push_back({std::string(), ErrorText(thread.Error())});
   const std::vector<std::string> leftovers = std::move(job_.Leftovers);
+  const GivenItems given = std::move(running_->given);
   const size_t count = job_.FileList.size();
   NewList();
   // The session is ending: nobody is left to read a box, and the program quits.
@@ -468,40 +583,32 @@
   }
 
   const std::string seconds = SecondsText(job_.JobElapsedMs).toStdString();
-  const bool encrypting = kind == ListJobKind::Encrypt;
-  const size_t skipped = result.skippedFiles.size();
   std::string text;
   if (job_.StopRequested) {
     // The totals show the files whose turn has ended, not the one that was running at Stop.
     f.ShowTotals(batch::TotalPercent(result.handled, count),
                  batch::RunningTotalText(kind, result.handled, count));
-    text = batch::StoppedMessage(kind, seconds, failures.size());
-    const size_t done = result.handled - std::min(result.handled, skipped + failures.size());
-    text += '\n' + std::to_string(done) +
-            (encrypting ? messages::kStoppedEncrypted : messages::kStoppedDecrypted) +
-            std::to_string(count - result.handled) + messages::kNotStarted;
-    if (skipped > 0)
-      text +=
-          "\n(" + std::to_string(skipped) +
-          (encrypting ? batch::messages::kSkippedEncrypted : batch::messages::kSkippedDecrypted);
+    text = StoppedText(kind, result, count, seconds, failures.size());
   } else {
     f.ShowFinalTotals(batch::FinalTotalText(kind, count));
-    // Counted are the files done: the skipped ones have their own count after it.
-    text = batch::StatisticsMessage(kind, count - std::min(count, skipped), seconds,
-                                    job_.JobSkipped, failures.size());
-  }
-  auto line = [&text](size_t count, const char* what) {
-    if (count == 0) return;
-    text += '\n';
-    text += std::to_string(count);
-    text += what;
-  };
-  line(size_t(result.keptEncrypted), messages::kKeptOrig);
-  line(leftovers.size(), messages::kLeftOut);
-  const std::string details = EndDetails(kind, failures, result, leftovers);
+    text = CompletedText(kind, result, count, seconds, failures.size());
+  }
+  AddCount(text, size_t(result.keptEncrypted), messages::kKeptOrig);
+  AddCount(text, leftovers.size(), messages::kLeftOut);
+  AddCount(text, given.Repeated().size(), kRepeatedFiles);
+  AddCount(text, given.Rejected().size(), kRejectedItems);
+
+  // The job's own details first, then what became of the items given.
+  std::vector<std::string> details;
+  const std::string jobDetails = EndDetails(kind, failures, result, leftovers);
+  if (!jobDetails.empty()) details.push_back(jobDetails);
+  details.insert(details.end(), given.Rejected().begin(), given.Rejected().end());
+  NameSome(given.Repeated(), kRepeatedDetail, details);
+  // A repeat is no fault: its file was dealt with. An item not taken was not.
+  const bool allDone = failures.empty() && given.Rejected().empty();
   services_.prompts.ShowMessage(
-      failures.empty() ? platform::MessageKind::Information : platform::MessageKind::Warning, text,
-      details);
+      allDone ? platform::MessageKind::Information : platform::MessageKind::Warning, text,
+      Lines(details));
   f.HideListPanel();
   if (StartedFromShell()) emit EndProgram();
 }
